The simulated pulse inputs drift and jitter against the signal they are set to. In duty-cycle mode, the running low-time count rounds each record on its own. A steady signal therefore gathers the same error in every record, and averaging over more records never removes it. An edge that falls exactly on a record boundary is sometimes reported in the record ending there and sometimes in the next one, which moves counts and edge positions. We want low time that adds up correctly over consecutive records, and whole-microsecond boundary edges at whole-hertz rates placed consistently, so that readings can be checked against the configured signal.

The words for the special inputs are computed from an ideal pulse train, and two kinds of rounding get in the way. The first is in `DutyWord`. It takes the low time inside the record, converts it to fine steps, applies `std::lround`, and adds the result to `state.lowSteps`. The fraction lost there is never carried over, so a signal whose low time per record is not a whole number of steps is off by the same amount every time.

A concrete case is a train with `hz` 1000 and `high` 0.301, read in 1 ms records. The input is low for 699 us of each record, which is 174.75 steps of 4 us. The present code adds 175 in every record, so four records give 700 where the true figure is 699. After a thousand records the total is 175000 instead of 174750, which corresponds to a high share of exactly 30.0% instead of 30.1%. Whoever averages this count probably does so to gain resolution, and here averaging gains nothing.

The second rounding comes from the unit of time. `FpgaSpecialWords` receives whole microseconds and divides them by 1e6 at once, and `EdgesUpTo` then multiplies those seconds by `hz` and takes the floor. Most decimal fractions of a second have no exact double. At 100 Hz, a record ending at 290000 us gives 0.29 * 100, which evaluates to slightly less than 29, so the floor is 28. The record ending at 280000 us gives slightly more than 28, so that edge is counted on time.

The fine position is affected as well. In frequency mode, the edge at 280000 us lands in the record ending there, with position 249 after the clamp. The edge at 290000 us appears one record later, with position 0. The edge at 300000 us is back in the record ending there, with position 249. Measured in fine steps, the two intervals are 2501 and 2499 instead of 2500 each. That is jitter the configured signal does not have, and `CounterWord` shows the same late edge as a count of 28 at 290000 us.

For the time base, I keep the record in integer microseconds all the way through and convert to double only inside the arithmetic. `EdgesUpTo` then multiplies microseconds by `hz` before dividing by a million. With a whole-number `hz` the product is exact as long as it fits in the 53 bits of a double, which at 1000 Hz covers more than a hundred days of running. For the example, 290000 * 100 / 1e6 is exactly 29, so the edge belongs to the record ending there, like its neighbours. I prefer this to adding a small epsilon before the floor, because an epsilon would need tuning against `hz` and elapsed time and could pull in an edge that has not come yet.

For the low time, I round the total since time 0 at both ends of the record and add the difference. Two consecutive records of equal length evaluate the shared instant with the same inputs, so the rounded totals cancel and the sum stays within a step of the truth however long it runs. In the example, the four records now add up to 699, with one of them contributing 174 and the others 175. Carrying a fraction in the state would also work, but it would need another field in `FpgaSpecialState`, whereas the totals are already available from the signal itself.

I do not assign the total directly to `state.lowSteps`, although that looks simpler. The sum has to continue from whatever value the state holds, and a source may be replaced while records are being made. With a difference, both ends are evaluated for the train now in force, so a change of signal affects only the increments that follow. If the record length changes between records, the step changes with it, and the mismatch is limited to the rounding at that one boundary.

The boundary rule itself should not move. An edge exactly at the end of a record belongs to that record, and its position is still clamped to 249, because counts taken at the end of a record already follow that rule wherever the arithmetic happens to be exact. The guard for a train without a rate stays in `LowTimeUpTo`. The new helper that gives an edge's time divides by `hz`, so it may only be reached when the rate is positive. `FrequencyWord` checks this, `LowTimeUpTo` returns early, and in `DutyWord` a zero rate yields no edges between the two ends.

`LowTimeUpTo` should also take its number of whole cycles from `EdgesUpTo` instead of dividing by a rounded period, so that there is one rule for where a cycle begins. The signature of `FpgaSpecialWords` stays as it is. The scan code passes it `startUs` and `startUs + durationUs`, which are already the integers I need, so callers have nothing to adapt.

A test should run contiguous 1 ms records for the 1000 Hz, 0.301 train and check that the high byte advances by 699 modulo 256 over four records and by 174750 modulo 256 over a thousand. Another should read a 100 Hz train around 280000, 290000 and 300000 us in counter and frequency mode, expecting the counts 28, 29 and 30 in the records ending there and position 249 each time. A duty-cycle reading of the record ending at 290000 us should carry the mark 249, and the following record should carry 255.

@@ -9,6 +9,7 @@
 
 // A record period is cut into 250 fine steps (4 us of a 1 ms record).
 constexpr double kStepsPerRecord = 250.0;
+constexpr double kMicrosPerSecond = 1e6;
 constexpr uint8_t kNoEdgeMark = 255;  // duty-cycle mode: no cycle began in the record
 
 // A special input's source as a pulse train: a rising edge every 1 / hz
@@ -23,44 +24,61 @@
     return {source.args[0], 0.5};
 }
 
-int64_t EdgesUpTo(const PulseTrain& train, double seconds) {
-    return static_cast<int64_t>(std::floor(seconds * train.hz));
+// A record's time in whole microseconds, as the scan gives it: records in a
+// row share the instant between them exactly.
+struct Period {
+    int64_t startUs;
+    int64_t endUs;
+    double durationUs() const { return static_cast<double>(endUs - startUs); }
+};
+
+// Rising edges after time 0, up to and including `us`. The product comes
+// first: seconds would already be rounded, and an edge right on the end of a
+// record could slip into the next one.
+int64_t EdgesUpTo(const PulseTrain& train, int64_t us) {
+    return static_cast<int64_t>(std::floor(static_cast<double>(us) * train.hz / kMicrosPerSecond));
 }
 
-// Time spent low from 0 to `seconds`.
-double LowTimeUpTo(const PulseTrain& train, double seconds) {
-    if (train.hz <= 0) return 0;
-    const double period = 1.0 / train.hz;
-    const double cycles = std::floor(seconds / period);
-    const double into = seconds - cycles * period;
-    return cycles * (1.0 - train.high) * period + std::fmax(0.0, into - train.high * period);
+// When the given rising edge comes, in microseconds; only for hz > 0.
+double EdgeTimeUs(const PulseTrain& train, int64_t edge) {
+    return static_cast<double>(edge) * kMicrosPerSecond / train.hz;
 }
 
-uint8_t FinePosition(double at, double start, double duration) {
-    const double step = std::floor((at - start) / duration * kStepsPerRecord);
+// Time spent low from 0 to `us`, in microseconds.
+double LowTimeUpTo(const PulseTrain& train, int64_t us) {
+    if (train.hz <= 0) return 0;
+    const double period = kMicrosPerSecond / train.hz;
+    const int64_t cycles = EdgesUpTo(train, us);
+    const double into = static_cast<double>(us) - EdgeTimeUs(train, cycles);
+    return static_cast<double>(cycles) * (1.0 - train.high) * period + std::fmax(0.0, into - train.high * period);
+}
+
+// The same in fine steps of a record of `durationUs`. The total is rounded,
+// not each record's share, so that the error does not grow with the records.
+int64_t LowStepsUpTo(const PulseTrain& train, int64_t us, double durationUs) {
+    return std::llround(LowTimeUpTo(train, us) * kStepsPerRecord / durationUs);
+}
+
+uint8_t FinePosition(double atUs, const Period& record) {
+    const double into = atUs - static_cast<double>(record.startUs);
+    const double step = std::floor(into * kStepsPerRecord / record.durationUs());
     if (step < 0) return 0;
     return static_cast<uint8_t>(step > kStepsPerRecord - 1 ? kStepsPerRecord - 1 : step);
 }
 
-struct Period {
-    double start;
-    double end;
-    double duration() const { return end - start; }
-};
-
 // Low byte: edges counted, modulo 256; high byte: fine position of the last
 // edge, kept from the record in which it came.
 uint16_t FrequencyWord(FpgaSpecialState& state, const PulseTrain& train, const Period& record) {
-    const int64_t edges = EdgesUpTo(train, record.end);
+    const int64_t edges = EdgesUpTo(train, record.endUs);
     if (edges != state.edges && train.hz > 0) {
-        state.edgePosition = FinePosition(static_cast<double>(edges) / train.hz, record.start, record.duration());
+        state.edgePosition = FinePosition(EdgeTimeUs(train, edges), record);
     }
     state.edges = edges;
     return static_cast<uint16_t>(state.edgePosition << 8 | (edges & 0xFF));
 }
 
 uint16_t CounterWord(FpgaSpecialState& state, const PulseTrain& train, const Period& record) {
-    state.edges = EdgesUpTo(train, record.end);
+    state.edges = EdgesUpTo(train, record.endUs);
     return static_cast<uint16_t>(state.edges & 0xFFFF);
 }
 
@@ -68,12 +86,13 @@
 // byte: fine position of the first rising edge (start of a cycle) in the
 // record, or 255 when none came.
 uint16_t DutyWord(FpgaSpecialState& state, const PulseTrain& train, const Period& record) {
-    const double low = LowTimeUpTo(train, record.end) - LowTimeUpTo(train, record.start);
-    state.lowSteps += static_cast<uint32_t>(std::lround(low / record.duration() * kStepsPerRecord));
-    const int64_t before = EdgesUpTo(train, record.start);
-    const int64_t after = EdgesUpTo(train, record.end);
+    const int64_t lowBefore = LowStepsUpTo(train, record.startUs, record.durationUs());
+    const int64_t lowAfter = LowStepsUpTo(train, record.endUs, record.durationUs());
+    state.lowSteps += static_cast<uint32_t>(lowAfter - lowBefore);
+    const int64_t before = EdgesUpTo(train, record.startUs);
+    const int64_t after = EdgesUpTo(train, record.endUs);
     uint8_t mark = kNoEdgeMark;
-    if (after > before) mark = FinePosition(static_cast<double>(before + 1) / train.hz, record.start, record.duration());
+    if (after > before) mark = FinePosition(EdgeTimeUs(train, before + 1), record);
     state.edges = after;
     return static_cast<uint16_t>((state.lowSteps & 0xFF) << 8 | mark);
 }
@@ -85,7 +104,7 @@
     // By the mode register: 0 counter, 1 duty cycle, 2 frequency; any other
     // value counts.
     static const WordMaker kByMode[] = {CounterWord, DutyWord, FrequencyWord};
-    const Period record{static_cast<double>(startUs) / 1e6, static_cast<double>(endUs) / 1e6};
+    const Period record{startUs, endUs};
     for (int i = 0; i < kFpgaSpecialInputs; ++i) {
         const uint16_t mode = FpgaWritten(6 + 2 * static_cast<uint32_t>(i));
         const WordMaker make = mode <= kModeFrequency ? kByMode[mode] : CounterWord;
